The ICO files that these tests build can hold square images only, because one size is written for both dimensions of a directory entry. The choice of an entry is therefore untested where width and height differ: a mix-up of the two, or a 256 in just one dimension, would go unnoticed. Let test ICO files describe non-square images. Cover their scores, the entry chosen for square and non-square requests, ties between different shapes, images too small in one dimension, and the image bytes returned. Existing cases must keep their expectations.

The gap starts in the test data. `Entry` has a single `size`, and `makeIco` turns it into one `dim` byte that it appends twice, once for the width and once for the height. An entry given as `{64}` always becomes the bytes 64 and 64. No `Entry` value yields 64 and 32, so the tests cannot hand a non-square directory entry to `chooseIconEntry` or `chooseIconImage`.

That matters because the interface treats the two dimensions separately. `iconEntryScore` takes an entry width and an entry height, and its contract speaks of an image being smaller "either way". The score table does have a 64x32 entry for a 48x48 request, but that case passes its numbers straight to the function. It says nothing about whether the directory reader takes the width from the first byte and the height from the second. With only square entries, a reader that swapped them, or read one byte for both, would produce identical results.

I want the builder to express this without disturbing the existing initialisers. Some of them are `{32}` and some are `{48, 5}`, where the second number is the byte count. Putting a height in second position would silently turn that 5 into a height. So `height` goes last, with a default of 0 meaning "same as the width", and `size` becomes `width`, because that is what it now holds. Existing entries then still describe square images with the same byte counts.

Using 0 as that default costs nothing. A height of 256 is given as 256 and converted to a zero byte when written, just like the width, so no caller of the builder needs to pass 0 to get a zero byte. `makeIco` resolves the height first and then applies the 256 rule to each dimension separately. An entry of 256 by 64 is therefore written as 0 and 64, and `{256}` is still written as 0 and 0.

Writing `{64, 8, 32}` in the cases would be legal but hard to read, since the byte count sits between the two dimensions. A small `oblong` helper takes width and height in their natural order, with the byte count as an optional last argument. The alternative is to reorder the struct and rewrite the square entries that carry a byte count, which touches more cases for no extra coverage.

For the score table, the documented rule is 1000 for an exact match, the negative distance when the image is smaller either way, and otherwise 500 less the overshoot. The existing -32 for 64x32 against 48x48 fits a distance that adds both absolute differences, 16 and 16. On that reading, 32x48 for 32x32 scores 484, and 32x16 for 32x32 scores -16. These two are useful because one dimension matches exactly, which must count neither as smaller nor as a full match. The transposed pair, 32x64 for 64x32, scores -64, even though both rectangles have the same area.

For the choice itself, I use a directory of 64x64, 32x64 and 64x32. A request for 32x64 must give index 1 and a request for 64x32 must give index 2, both by exact match. If the reader swapped the bytes, those two answers would change places. A 48x32 request is a good inexact example: 64x64 scores 452, 32x64 scores -48, and 64x32 scores 484, so index 2 wins. Under the present builder the last two entries could not be written at all, and the nearest square substitutes would exercise a different choice. The 48x48 request goes back to index 0, because each oblong image is too small in one dimension.

A 256 in only one dimension deserves its own directory. I put a 128x128 image first, then 256x64 and 64x256. A request for 200x64 should pick index 1, with a score of 444, and 64x200 should pick index 2. If a zero byte were taken literally, the entry would count as smaller and the choice would stay at index 0, so the failure would be visible. Keeping the expected answers away from index 0 is deliberate, since the first entry is also the fallback.

Two rules for keeping the earlier entry also need shapes. For a 32x32 request, 64x48 and 48x64 both overshoot by 48 in total and score 452, so the earlier one must win over its transpose. For images that are too small, I start with 8x8, which scores -48, and follow it with 64x24 and 24x64, which score -40. They are closer, but the documented starting score is -1, so index 0 stays. Appending a 128x128 image gives 308 and moves the choice to index 3. That shows the first entry stays for want of a covering image, not because the later entries are ignored.

The program icon layout remains square, but requests against it can be non-square. A 32x48 request mirrors the existing 48x32 one and also lands on the 48 entry, while 16x128 needs the 128 entry, because the larger dimension decides what covers the request.

Finally, the image bytes should follow the same choice. With images of 5, 7 and 3 bytes for 64x32, 32x64 and 48x48, the three requests should return "AAAAA", "BBBBBBB" and "CCC". Different lengths make a wrong offset or a wrong size show up along with a wrong index. The expectations rest on the documented scoring rules, and the program itself needs no change for them.

@@ -11,9 +11,15 @@
 namespace {
 
 struct Entry {
-  int size;  // square; 256 is written as 0
+  int width;  // 256 is written as 0, and so it is for the height
   std::uint32_t bytes = 8;
+  int height = 0;  // 0: square, the same as the width
 };
+
+// An entry whose width and height differ.
+Entry oblong(int width, int height, std::uint32_t bytes = 8) {
+  return {width, bytes, height};
+}
 
 // An ICO file with the given directory; each image is `bytes` bytes of its own index.
 std::string makeIco(const std::vector<Entry>& entries) {
@@ -25,8 +31,9 @@
   put16(0), put16(1), put16(static_cast<unsigned>(entries.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const auto& e : entries) {
-    const char dim = static_cast<char>(e.size == 256 ? 0 : e.size);
-    out += dim, out += dim, out += '\0', out += '\0';
+    const int height = e.height == 0 ? e.width : e.height;
+    for (int dim : {e.width, height}) out += static_cast<char>(dim == 256 ? 0 : dim);
+    out += '\0', out += '\0';
     put16(1), put16(32), put32(e.bytes), put32(offset);
     offset += e.bytes;
   }
@@ -47,6 +54,11 @@
       {16, 16, 20, 20, -8},     // smaller: negative distance
       {256, 256, 300, 300, -88},
       {64, 32, 48, 48, -32},    // smaller one way only counts as smaller
+      {32, 64, 48, 48, -32},
+      {32, 64, 32, 64, 1000},   // exact without being square
+      {32, 64, 64, 32, -64},    // the same shape turned round is no match
+      {32, 48, 32, 32, 484},    // exact one way, larger the other
+      {32, 16, 32, 32, -16},    // exact one way, smaller the other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iconEntryScore(c.ew, c.eh, c.w, c.h), c.score) << c.ew << "x" << c.eh << " for " << c.w << "x" << c.h;
@@ -65,6 +77,8 @@
       {16, 16, 5},
       {100, 100, 1},  // 128
       {48, 32, 3},    // 48 covers both ways with the least overshoot
+      {32, 48, 3},
+      {16, 128, 1},   // the larger dimension decides what covers
       {1, 1, 5},
   };
   for (const auto& c : cases) {
@@ -75,8 +89,41 @@
 TEST(ChooseIconEntry, TiesAndSmallImagesKeepTheEarlierEntry) {
   EXPECT_EQ(chooseIconEntry(makeIco({{48}, {32}, {32}}), 32, 32), 1u);
   EXPECT_EQ(chooseIconEntry(makeIco({{64}, {48}, {48}}), 32, 32), 1u);
+  // Different shapes with the same overshoot tie as well.
+  EXPECT_EQ(chooseIconEntry(makeIco({{64}, oblong(64, 48), oblong(48, 64)}), 32, 32), 1u);
   // Smaller images score below -1 and never displace the first entry, even a worse one.
   EXPECT_EQ(chooseIconEntry(makeIco({{16}, {24}, {8}}), 32, 32), 0u);
+}
+
+TEST(ChooseIconEntry, NonSquareImages) {
+  const std::string ico = makeIco({{64}, oblong(32, 64), oblong(64, 32)});
+  struct Case {
+    int w, h;
+    std::size_t index;
+  } cases[] = {
+      {32, 64, 1},  // exact, each way round
+      {64, 32, 2},
+      {32, 48, 1},  // 484 beats the 452 of 64x64
+      {48, 32, 2},
+      {48, 48, 0},  // only 64x64 covers both ways
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chooseIconEntry(ico, c.w, c.h), c.index) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ChooseIconEntry, ZeroMeans256InEitherDimension) {
+  const std::string ico = makeIco({{128}, oblong(256, 64), oblong(64, 256)});
+  EXPECT_EQ(chooseIconEntry(ico, 256, 64), 1u);
+  EXPECT_EQ(chooseIconEntry(ico, 64, 256), 2u);
+  EXPECT_EQ(chooseIconEntry(ico, 200, 64), 1u);
+  EXPECT_EQ(chooseIconEntry(ico, 64, 200), 2u);
+}
+
+TEST(ChooseIconEntry, ImagesSmallerOneWayKeepTheFirstEntry) {
+  // -40 for the oblong images is closer than the -48 of 8x8, but still below -1.
+  EXPECT_EQ(chooseIconEntry(makeIco({{8}, oblong(64, 24), oblong(24, 64)}), 32, 32), 0u);
+  EXPECT_EQ(chooseIconEntry(makeIco({{8}, oblong(64, 24), oblong(24, 64), {128}}), 32, 32), 3u);
 }
 
 TEST(ChooseIconEntry, RejectsBrokenDirectories) {
@@ -103,5 +150,22 @@
   EXPECT_FALSE(chooseIconImage(huge, 32, 32));
 }
 
+TEST(ChooseIconImage, NonSquareImages) {
+  const std::string ico = makeIco({oblong(64, 32, 5), oblong(32, 64, 7), {48, 3}});
+  struct Case {
+    int w, h;
+    const char* bytes;
+  } cases[] = {
+      {64, 32, "AAAAA"},
+      {32, 64, "BBBBBBB"},
+      {40, 40, "CCC"},  // the oblong images are too small one way
+  };
+  for (const auto& c : cases) {
+    auto image = chooseIconImage(ico, c.w, c.h);
+    ASSERT_TRUE(image) << c.w << "x" << c.h;
+    EXPECT_EQ(*image, c.bytes) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::platform
